The launcher can only preview a saver in a 152 x 112 host window, so whole-process figures cannot be taken for larger or smaller previews. Add a `host-size WIDTH HEIGHT SECONDS COMMAND...` mode that works like `host` at the given size, and keep `host` as it is.

In `host` mode the launcher creates a popup `STATIC` window and appends its handle to the command after `/p`. The width and height are the literals 152 and 112 in the `CreateWindowExA` call, so that is the only preview size it can measure. A saver's drawing cost probably depends on the area it fills, so figures at one small size say little about a larger preview.

I prefer a separate mode to optional arguments on `host`. Everything after SECONDS is joined into the command, and a size slipped in before SECONDS would be hard to tell from the seconds themselves. A new mode name keeps the parsing unambiguous, and existing `host` command lines keep their meaning. The mode only has to shift where the seconds and the command begin, so one index, `first`, covers both. It stays 2 for the other modes that reach this code and becomes 4 for `host-size`.

Take `host-size 304 224 20 saver.scr`. At present no branch here recognises that mode, so 304 is read as the seconds, giving 304000 milliseconds. The command becomes `224 20 saver.scr`, which presumably fails to start. With the new mode, the window is 304 x 224, `milliseconds` is 20000 and the command is `saver.scr /p ` followed by the handle. For `host 20 saver.scr`, the values are the same before and after: a 152 x 112 window, 20000 milliseconds and the same command.

`host-size` needs at least six entries in `argv`, so a shorter line returns 2 before `argv[first]` is read. `std::atoi` gives 0 for text that is not a number, so rejecting a width or height of zero or less also catches a forgotten size such as `host-size saver.scr 224 20 x`. That returns 2 as well, before any window or process exists. A check should pin down the host's window size in both host modes, the handle passed after `/p`, and the exit code 2 for a short line and for a zero size. The usage comment at the top also has to describe the new mode.

@@ -2,6 +2,8 @@
 //   launcher.exe run SECONDS COMMAND...      run the command, end it after SECONDS
 //   launcher.exe host SECONDS COMMAND...     make a 152 x 112 host window, run
 //                                            "COMMAND /p HWND", end it after SECONDS
+//   launcher.exe host-size WIDTH HEIGHT SECONDS COMMAND...  as host, with a
+//                                            WIDTH x HEIGHT host window
 //   launcher.exe first-frame COMMAND...      milliseconds from start to the first
 //                                            frame of a full-screen saver
 //   launcher.exe display-off SECONDS COMMAND...  as run, and once the saver's
@@ -116,12 +118,22 @@
     return search.found != nullptr ? 0 : 1;
   }
 
-  const DWORD milliseconds = static_cast<DWORD>(std::atof(argv[2]) * 1000);
-  std::string command = joined(argc, argv, 3);
+  int first = 2;  // where SECONDS stands, with COMMAND after it
+  int width = 152;
+  int height = 112;
+  if (mode == "host-size") {
+    if (argc < 6) return 2;
+    width = std::atoi(argv[2]);
+    height = std::atoi(argv[3]);
+    if (width <= 0 || height <= 0) return 2;
+    first = 4;
+  }
+  const DWORD milliseconds = static_cast<DWORD>(std::atof(argv[first]) * 1000);
+  std::string command = joined(argc, argv, first + 1);
   HWND host = nullptr;
-  if (mode == "host") {
-    host = ::CreateWindowExA(0, "STATIC", "preview host", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112, nullptr, nullptr,
-                             nullptr, nullptr);
+  if (mode == "host" || mode == "host-size") {
+    host = ::CreateWindowExA(0, "STATIC", "preview host", WS_POPUP | WS_VISIBLE, 100, 100, width, height, nullptr,
+                             nullptr, nullptr, nullptr);
     command += " /p " + std::to_string(reinterpret_cast<INT_PTR>(host));
   }
   PROCESS_INFORMATION pi = start(command);
